Starting sound a second time in one run, as a restart does, goes wrong. The device stays open, but the cleared state record keeps saying that the mixer is not running. On a machine where no audio driver starts, starting the audio subsystem again shuts down the dummy driver under the open device, so the mixer is no longer called. If even the dummy driver fails, a later start can mistake its leftovers for a real device, and the device info claims a dummy device that is not open. Repeated starts should keep a playing device playing and report it correctly.

The audio device is meant to be opened at most once per run, and `tamu_sound_exit_plat` does nothing, so a second sound start has to find the first device and describe it. `tamu_init` clears the whole `tamu_state` record, and `tamu_restart` probably runs it again. The second start is therefore an ordinary path, and the present code handles it only in part.

The simplest fault is in `tamu_sound_init_plat`. When `audio_device` is non-zero, the function works out the result from `no_sound_device`, applies the volumes and touches nothing else. The `mixer_running` field is set to 1 when the device is opened, so after the record has been cleared nothing in this branch sets it again. With a working sound card the first start leaves `mixer_running` at 1. After a clear and a second start, the call returns 0 but the field is still 0, although the callback has been running the whole time. With the new branch the same sequence returns 0 and leaves the field at 1.

The more serious fault is in `start_audio_subsystem`. It uses `SDL_WasInit(SDL_INIT_AUDIO)` to decide whether anything needs starting. That flag belongs to `SDL_InitSubSystem`, whereas the dummy driver of last resort is started directly with `SDL_AudioInit("dummy")`. On a machine where no regular driver starts, `SDL_InitSubSystem` fails, the dummy driver then runs, and the flag still says that audio was never started.

Take that machine through a second start. The first start opens a device on the dummy driver, and `audio_device` holds a non-zero id such as 2. The next call to `tamu_audio_subsystem_init` sees no flag and calls `SDL_InitSubSystem`. SDL's audio start first shuts down whatever driver is current, which closes device 2, and then fails as before. `audio_device` is still 2, so the following sound start returns -1 as if the dummy were playing, while the callback is never called again. Sound effects that should end in time then hang.

The right question is whether a driver is running, and `SDL_GetCurrentAudioDriver` answers it directly: it gives a name while a driver is up and null otherwise, however the driver was started. With that check the second call in the example finds "dummy", returns 0 and leaves device 2 alone. On a machine with working sound the name is set after a normal start too, so that path still returns 0 without doing anything.

I could test `audio_device` there instead, and it would cure this example. It would not cover the opposite mismatch, where SDL's flag is set but no driver is running because the drivers were shut down with `SDL_AudioQuit`. In that state `SDL_InitSubSystem` would only raise its count without starting a driver, so `start_audio_subsystem` has to call `SDL_AudioInit` itself. It passes the result of `headless_driver`, so a headless run still asks for "dummy", while a null name lets SDL choose as usual.

Starting the dummy through `SDL_InitSubSystem` with a hint would also make SDL's flag agree. However, the fallback code already changes drivers with `SDL_AudioQuit` and `SDL_AudioInit` while the subsystem stays started, so the flag and the driver would remain separate facts. Asking for the current driver fits that design better than trying to keep the two in step.

The third fault concerns the rare run where even the dummy cannot open a device, for instance when SDL cannot get the resources for it. Today `no_sound_device` is set to true before the dummy is tried, so the device info says that the mixer plays on the dummy although `open` is 0. If the dummy driver starts but its device does not open, the driver is also left current. A later start could then open a device on it and return 0, as if a real sound device had been found, and the start after that would return -1 because the flag is still true.

I move this last resort into its own function, `open_dummy_device`. It sets `no_sound_device` only after the dummy device has opened, and otherwise calls `SDL_AudioQuit` after logging the error, so that no driver is left behind. A later start then begins with the ordinary choice of driver. Since `audio_device` is never closed after a success, the flag needs no reset anywhere: once it is true, it describes the device that stays open.

The condition that leads into the other drivers needs the same care. It now asks for the current driver rather than SDL's flag, because only a driver that started and then failed to open a device gives a meaningful `failed` name for `tamu_audio_driver_fallbacks`. With the old condition, a retry whose driver failed to start would pass an empty name, and a list in `SDL_AUDIODRIVER` would yield no candidates. On a first start both conditions agree: a successful start sets both the flag and the name, and a failed one sets neither. The name is still copied into a `std::string` before any driver is shut down.

The return values that callers rely on stay as they are: 1 when audio is not asked for, 0 for a real device and -1 when there is none. What callers can notice is that `tamu_audio_subsystem_init` returns 0 while the dummy driver is already running, that `mixer_running` is 1 after every start that finds an open device, and that `no_sound_device` stays 0 in the device info while no device is open. The first fits the contract of returning 0 when audio is started.

A test for the ordinary case should start sound, set `tamu_state.mixer_running` to 0, start again and expect the same result with the field back at 1. A test for the dummy case should name a driver in `SDL_AUDIODRIVER` that SDL does not have, start sound and expect -1, then call `tamu_audio_subsystem_init` and check that it returns 0 and that `callbacks` in the device info keeps growing. The total failure of the dummy driver is hard to provoke without replacing SDL calls, so I would check that path by reading it.

@@ -123,9 +123,16 @@
     return cconfig.headless && !(named && named[0]) ? "dummy" : nullptr;
 }
 
+// Starts the audio subsystem, or leaves it alone while a driver runs.
+// SDL_WasInit does not tell that: the dummy driver of a machine without
+// sound is started past SDL's count of subsystems (open_dummy_device), and
+// starting the subsystem then would end that driver and close its device.
 static int start_audio_subsystem() {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) return 0;
+    if (SDL_GetCurrentAudioDriver()) return 0;
     const char *driver = headless_driver();
+    // Counted as started, but without a driver since an earlier start
+    // failed: SDL_InitSubSystem would only count once more.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return SDL_AudioInit(driver);
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -139,12 +146,27 @@
     return result;
 }
 
+// The open device is the dummy driver's, because no other one opened.
 static bool no_sound_device = false;
+
+// Runs the mixer on the dummy driver, which plays nowhere, so that a cart's
+// sound effects still end when they would and its sound queries answer as
+// with a device. When even that fails, no driver is left running: a later
+// start then chooses afresh and does not take the dummy for a real device.
+static void open_dummy_device() {
+    tamu_debug("no sound device: the mixer runs on the dummy driver, which plays nowhere\n");
+    SDL_AudioQuit();
+    if (SDL_AudioInit("dummy") == 0 && open_with_current_driver()) {
+        no_sound_device = true;
+        return;
+    }
+    tamu_debugf("the dummy audio driver did not start either: %s\n", SDL_GetError());
+    SDL_AudioQuit();
+}
 
 // Opens and starts the device, trying the other drivers when the one SDL
 // chose cannot open it; false when none can. Then the mixer runs on the
-// dummy driver, which plays nowhere, so that a cart's sound effects still
-// end when they would and its sound queries answer as with a device.
+// dummy driver (open_dummy_device).
 static bool open_device() {
     tamu_debug("tamu_sound_init\n");
     bool opened = false;
@@ -154,8 +176,11 @@
         tamu_debug("SDL_INIT_AUDIO ok\n");
         opened = open_with_current_driver();
     }
-    if (!opened && SDL_WasInit(SDL_INIT_AUDIO)) {
-        std::string failed = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    // Only a driver that started can have failed to open a device; when
+    // none started, SDL has been through its choices already.
+    const char *current = opened ? nullptr : SDL_GetCurrentAudioDriver();
+    if (current) {
+        std::string failed = current;
         tamu_debugf("audio driver %s could not open a device: %s\n", failed.c_str(), SDL_GetError());
         std::vector<std::string> offered;
         for (int i = 0; i < SDL_GetNumAudioDrivers(); i++)
@@ -176,13 +201,7 @@
             tamu_debugf("audio driver %s could not open a device: %s\n", driver.c_str(), SDL_GetError());
         }
     }
-    if (!opened) {
-        no_sound_device = true;
-        tamu_debug("no sound device: the mixer runs on the dummy driver, which plays nowhere\n");
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0 || !open_with_current_driver())
-            tamu_debugf("the dummy audio driver did not start either: %s\n", SDL_GetError());
-    }
+    if (!opened) open_dummy_device();
     log_drivers();   // with the driver that plays
     return opened;
 }
@@ -195,9 +214,12 @@
 int tamu_sound_init_plat(int flags) {
     if (flags != TAMU_SOUND_AUDIO) return 1;
     int result = 1;
-    if (audio_device)
+    if (audio_device) {
+        // Still playing from an earlier start, but tamu_init has cleared
+        // the state record since.
+        tamu_state.mixer_running = 1;
         result = no_sound_device ? -1 : 0;
-    else if (cconfig.mix_buffer_size > 0 && cconfig.mix_buffer_size <= 65535) {
+    } else if (cconfig.mix_buffer_size > 0 && cconfig.mix_buffer_size <= 65535) {
         // What the sound libraries say about devices they cannot open goes
         // to the log; the player says "no sound device" once, its own way.
         tamu_platform_hold_stderr();
@@ -208,7 +230,8 @@
     return result;
 }
 
-// The device stays open for the rest of the run.
+// The device stays open for the rest of the run, with its driver: the next
+// tamu_sound_init_plat finds it playing and only reports it again.
 void tamu_sound_exit_plat() {}
 
 void tamu_lock_audio_plat() {
